Label scoring on a chat model is hard to follow and easy to break. The letter given to an option is worked out separately for the prompt and for the labels being scored. The wording of each question type, the option order of each pass and the scoring itself are interleaved, and the step from raw scores to a result is written again for marker scoring. Please restructure the scoring code so that each of these rules is stated once and both ways of scoring share what they have in common. Prompts, probabilities, token counts, temperatures and error messages must stay exactly as they are.

The rule that ties a letter to a position is the core of label scoring, and at present it exists twice. decisionLabelPrompt appends static_cast<char>('A' + i) to the text, and judgeQuestion builds the labels vector with its own static_cast<char>('A' + i). The two must agree, because the engine scores the strings in labels against a prompt that shows the letters. Nothing in the code connects them. If someone changed one side, the program would still compile and would return plausible but meaningless probabilities.

The second tangle is the order of the options. judgeQuestion first builds order, with the exception {1, 0} for a two-option kDecisionNoul question. It then derives result.passes from debias && n > 1, and inside the loop it picks either order or its reverse depending on whether pass is 0. To learn what the second pass shows, I have to combine three separate statements. The number of passes and the orders are really one decision, so I want them to come out of one function.

The third repetition is the step from a ScoreRecord to a DecisionResult. Both judge functions call checkDecisionScores, and after it they run softmaxWithTemperature and copy or add scores.promptTokens. Marker scoring also sets result.passes to 1, which DecisionResult already has as its default. These steps should run in the same sequence on both paths, above all the check before the softmax, so one shared helper is the natural home for them.

I put small functions in the anonymous namespace next to described. labelAt(position) gives the one-letter string, optionText gives what follows the letter, passOrders gives one order per pass, and resultFromScores checks the scores and fills a one-pass result. The signatures of decisionLabelPrompt, judgeQuestion and judgeQuestionByMarkers stay as they are, because the API's decision scorer calls judgeQuestion and the tests call all three directly.

An alternative is a small class that holds the question, the orders and the accumulated result. It would need an engine, a renderer, a context text and a log tag as members, only to run one loop once. Free functions with plain inputs fit the file better, and none of the four needs an engine or renderer at all. I also do not fold the two judge functions into one. They differ in how the prompt is made, in the n_ubatch limit and in the fallback temperature, so a merged function would mostly consist of branches.

For the option wording, the present code has three branches, and two of them append ": " and the description in the same way. optionText treats kDecisionNoul first, since it is the only type that replaces the key entirely. The other types share a head, which is "level " plus the key for kDecisionScore and the bare key otherwise. A score option with key "2" and description "fair" reads "level 2: fair" today and still does. With a null description it reads "level 2" in both versions. An undescribed yes/no option with key "true" keeps "Yes, the statement holds". The tests compare the prompt text exactly, so these strings must not move by a single character.

A debiased yes/no question with two options shows the order handling. Today order is {1, 0}, result.passes is 2, and the second pass reverses order to {0, 1}. passOrders returns {{1, 0}, {0, 1}}, and result.passes is the size of that list, again 2. Suppose the first pass gives the letters 0.3 and 0.7, and the second gives 0.8 and 0.2. Option 0 then receives 0.7 / 2 + 0.8 / 2 = 0.75, and option 1 receives 0.3 / 2 + 0.2 / 2 = 0.25. Both versions compute the same sums in the same sequence.

That sequence matters more than it seems. It is tempting to let the helper rearrange the raw scores into option order before the softmax, so that the loop no longer needs perm. Normalising adds up floating-point numbers, and a different order of addition can change the last bits of a probability. So resultFromScores keeps the order of the scores it is given, and judgeQuestion still maps letter j to option perm[j] afterwards. The existing comment about probs0 and probs1 therefore remains correct, and I keep the name probs for it.

The small cases come out the same. With a single option and debias set, n > 1 is false, so there is one order, {0}, and one pass. With no options, the list holds one empty order, so there is still one pass, just as result.passes is 1 today. A kDecisionNoul question whose option count is not 2 gets the ascending order, because the exception tests n == 2 as before.

labelAt deliberately does no range check. judgeQuestion refuses more options than kMaxLabels before it builds the labels, while decisionLabelPrompt has no such refusal today. Adding one there would be a new failure for a function whose contract does not mention it. The arithmetic on 'A' is therefore kept as it is and only moves to one place.

In judgeQuestionByMarkers, the effective temperature has to be known before resultFromScores runs. This means that lookupDecisionTemperature is now called ahead of checkDecisionScores when the request gives no positive temperature. The lookup is declared as returning the most specific entry, then the type's entry, then 1.0, so it probably has no failure of its own that could hide a bad score record. A record with a NaN or the wrong number of values still ends in the same exception from checkDecisionScores. truncated is the only field that marker scoring has to add itself.

A request temperature of 3.0 on the marker path gives result.temperature 3.0 today, and the softmax uses that field. In the new form the same 3.0 goes into resultFromScores, which uses it for the softmax and records it in the result. With 0.0, both take the model's value converted to double. On the label path, result.temperature is settled before the loop and handed to the helper for each pass, so both passes still share one value.

The existing tests already hold the important ground: exact prompt texts for all three question types, label scoring with and without debias, and the marker temperature. Since no outcome changes, they should pass untouched, and that is the main check on this work. If a case were added, the most useful one would debias a three-option question with unequal scores in the two passes and compare each option's averaged probability. That pins down the orders and the mapping back from letters together.

@@ -15,10 +15,54 @@
 // Options are labelled by single letters from 'A', so 26 is the limit.
 constexpr size_t kMaxLabels = 26;
 
+// The label of the option shown at `position`: "A" for 0, "B" for 1. The prompt text and the
+// labels handed to the engine both come from here, so they cannot disagree.
+std::string labelAt(size_t position) {
+    return std::string(1, static_cast<char>('A' + position));
+}
+
 // Null and the empty string count as not described; any other value, including 0 or false, is
 // shown.
 bool described(const ojson& value) {
     return !value.is_null() && !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// What the prompt shows of one option behind its label.
+std::string optionText(DecisionType type, const std::string& key, const ojson& value) {
+    if (type == kDecisionNoul) {
+        if (described(value)) return jsonToText(value);
+        return key == "true" ? "Yes, the statement holds" : "No, the statement does not hold";
+    }
+    const std::string head = type == kDecisionScore ? "level " + key : key;
+    return described(value) ? head + ": " + jsonToText(value) : head;
+}
+
+// The option order of every pass, one entry per pass. Element j of an order is the index of the
+// option shown at position j.
+std::vector<std::vector<size_t>> passOrders(const DecisionQuestion& question, bool debias) {
+    const size_t n = question.options.size();
+    std::vector<size_t> first;
+    for (size_t i = 0; i < n; ++i) first.push_back(i);
+    // A two-option yes/no question lists option 1 first on the first pass.
+    if (question.type == kDecisionNoul && n == 2) first = {1, 0};
+
+    std::vector<std::vector<size_t>> orders;
+    orders.push_back(first);
+    // Debiasing adds a second pass in reverse order so that letter-position bias averages out; a
+    // single option has nothing to reorder.
+    if (debias && n > 1) orders.emplace_back(first.rbegin(), first.rend());
+    return orders;
+}
+
+// Checks the raw scores of one decode and turns them into a one-pass result. The probabilities
+// keep the order of the scores.
+DecisionResult resultFromScores(const ScoreRecord& scores, size_t expected, double temperature) {
+    checkDecisionScores(scores.values, expected);
+    DecisionResult result;
+    result.probabilities = softmaxWithTemperature(scores.values, temperature);
+    result.inputTokens = scores.promptTokens;
+    result.temperature = temperature;
+    return result;
 }
 
 }  // namespace
@@ -30,19 +74,7 @@
     std::string text = jsonToText(question.instructions) + "\n\n" + contextText + "\n\nOptions:\n";
     for (size_t i = 0; i < perm.size(); ++i) {
         const auto& [key, value] = question.options[perm[i]];
-        std::string body;
-        if (question.type == kDecisionScore) {
-            body = "level " + key;
-            if (described(value)) body += ": " + jsonToText(value);
-        } else if (question.type == kDecisionNoul) {
-            if (described(value)) body = jsonToText(value);
-            else body = key == "true" ? "Yes, the statement holds" : "No, the statement does not hold";
-        } else {
-            body = key;
-            if (described(value)) body += ": " + jsonToText(value);
-        }
-        text += static_cast<char>('A' + i);
-        text += ". " + body + "\n";
+        text += labelAt(i) + ". " + optionText(question.type, key, value) + "\n";
     }
     text += "\nAnswer with the letter of the best option only.";
     return text;
@@ -57,20 +89,12 @@
                                     "), this Mivrel supports at most " + std::to_string(kMaxLabels));
     }
     std::vector<std::string> labels;
-    for (size_t i = 0; i < n; ++i) labels.emplace_back(1, static_cast<char>('A' + i));
-    std::vector<size_t> order;
-    // A two-option yes/no question lists option 1 first on the first pass.
-    if (question.type == kDecisionNoul && n == 2) {
-        order = {1, 0};
-    } else {
-        for (size_t i = 0; i < n; ++i) order.push_back(i);
-    }
+    for (size_t i = 0; i < n; ++i) labels.push_back(labelAt(i));
+    const std::vector<std::vector<size_t>> orders = passOrders(question, debias);
 
     DecisionResult result;
     result.probabilities.assign(n, 0.0);
-    // Debiasing adds a second pass in reverse order so that letter-position bias averages out; a
-    // single option has nothing to reorder.
-    result.passes = debias && n > 1 ? 2 : 1;
+    result.passes = static_cast<int32_t>(orders.size());
     // A temperature of zero or below is treated as 1.
     result.temperature = temperature > 0.0 ? temperature : 1.0;
 
@@ -79,7 +103,7 @@
     options.think = 0;
     options.noThinking = true;
     for (int32_t pass = 0; pass < result.passes; ++pass) {
-        const std::vector<size_t> perm = pass == 0 ? order : std::vector<size_t>(order.rbegin(), order.rend());
+        const std::vector<size_t>& perm = orders[static_cast<size_t>(pass)];
         MessageList messages;
         messages.push_back({{"role", "user"}, {"content", decisionLabelPrompt(contextText, question, perm)}});
         const std::string prompt = renderer.render(messages, options);
@@ -87,9 +111,9 @@
                    question.name.c_str());
         logMessage(7, "%s", prompt.c_str());
         const ScoreRecord scores = engine.scoreLabels(prompt, labels);
-        checkDecisionScores(scores.values, n);
-        result.inputTokens += scores.promptTokens;
-        const std::vector<double> probs = softmaxWithTemperature(scores.values, result.temperature);
+        const DecisionResult byLetter = resultFromScores(scores, n, result.temperature);
+        result.inputTokens += byLetter.inputTokens;
+        const std::vector<double>& probs = byLetter.probabilities;
         // probs[j] belongs to letter j, which showed option perm[j]. With n = 3 and two passes
         // (perm {0,1,2}, then {2,1,0}), option 2 receives probs0[2]/2 + probs1[0]/2, so each
         // option's sum stays a probability.
@@ -118,18 +142,14 @@
     // layoutTokens leaves the column at 0; the question type chooses the scoring column.
     layout.column = question.type;
     const ScoreRecord scores = engine.scoreMarkers(layout.tokens, layout.markers, layout.column);
-    checkDecisionScores(scores.values, question.options.size());
 
-    DecisionResult result;
     // A temperature of zero or below uses the model's value for this question type and option
     // count.
-    result.temperature = temperature > 0.0
-                             ? temperature
-                             : static_cast<double>(lookupDecisionTemperature(
-                                   info, typeName, static_cast<unsigned>(question.options.size())));
-    result.probabilities = softmaxWithTemperature(scores.values, result.temperature);
-    result.inputTokens = scores.promptTokens;
-    result.passes = 1;
+    const double usedTemperature = temperature > 0.0
+                                       ? temperature
+                                       : static_cast<double>(lookupDecisionTemperature(
+                                             info, typeName, static_cast<unsigned>(question.options.size())));
+    DecisionResult result = resultFromScores(scores, question.options.size(), usedTemperature);
     result.truncated = layout.truncated;
     return result;
 }
